The asset builder packs the default settings.ini without checking the order of its keys, yet loading needs WIDESCREEN before the screen size, and the screen size before BACKBUFFER_RES. A text that breaks this order, or lacks one of these keys, should fail the build instead of shipping.

BuildSettings passes kDefaultSettings through WithCrLf and packs the resulting bytes as settings.ini. Nothing in that path looks at the content, so a reordered text is packed as readily as a correct one. The game copies this file out on the first run, when the player's own file is missing, so a mistake would reach fresh installs first. Loading probably applies the keys in file order, which is why a later WIDESCREEN could disturb a screen size that has already been applied, with no error anywhere.

The check belongs in the builder, because the text becomes an archive file there and a failure stops a bad default before anyone plays with it. I express the rule as four pairs: WIDESCREEN before SCREEN_WIDTH and before SCREEN_HEIGHT, and each of those two before BACKBUFFER_RES. A single chain of four keys would be shorter, but it would also force the width before the height, which the rule does not ask for. A static_assert would report the mistake earlier, but searching the text at compile time needs newer language features than this code otherwise uses, so I prefer a plain std::string search that throws std::logic_error.

The search looks for a newline, the key and an equals sign, so a key that is merely mentioned in a comment does not count. It also works after WithCrLf, because the newline still directly precedes the next key. A missing key must fail as well: find then returns npos, which the condition catches on either side of a pair.

For example, if SCREEN_WIDTH= stands above WIDESCREEN=, BuildSettings returns the file today; with the check it throws "settings.ini: WIDESCREEN must come before SCREEN_WIDTH". For a text in the right order, the returned name and bytes are the same as before. The unit tests already call BuildSettings, so they also run the check on the shipped text. A test should pin down the relative positions of the four keys in the returned data.

@@ -1,5 +1,6 @@
 // The default settings.ini that ships inside data.big; the game copies it
 // out on the first run, when the player's own file is missing.
+#include <stdexcept>
 #include <string>
 
 #include "tools/assets/assets.h"
@@ -107,10 +108,29 @@
     return out;
 }
 
+// Throws when a key stands after one that has to be loaded later, or when
+// either of the two is missing.
+void CheckKeyOrder(const std::string& text) {
+    const char* const kOrder[][2] = {
+        {"WIDESCREEN", "SCREEN_WIDTH"},
+        {"WIDESCREEN", "SCREEN_HEIGHT"},
+        {"SCREEN_WIDTH", "BACKBUFFER_RES"},
+        {"SCREEN_HEIGHT", "BACKBUFFER_RES"},
+    };
+    for (const auto& pair : kOrder) {
+        const size_t first = text.find(std::string("\n") + pair[0] + "=");
+        const size_t second = text.find(std::string("\n") + pair[1] + "=");
+        if (second == std::string::npos || first >= second)
+            throw std::logic_error(std::string("settings.ini: ") + pair[0] +
+                                   " must come before " + pair[1]);
+    }
+}
+
 }  // namespace
 
 AssetList BuildSettings() {
     const std::string text = WithCrLf(kDefaultSettings);
+    CheckKeyOrder(text);
     return {{"settings.ini", std::vector<uint8_t>(text.begin(), text.end())}};
 }
 
